In the generated picture source, the entry arrays name each picture, but the layer records and the rows of coordinates carry no name. To check a drawing, one has to count records and rows and match the coordinates against a separate string of step letters. Please label the layers and coordinate rows with readable comments, without changing the table values, so the generated source can be reviewed by eye.

The entry lines that `entries` writes end with a comment holding `named.name`, so a reader can find a picture there and read its run of layers, which starts at `layerCount_`. After that the trail ends. `add` writes each layer's coordinates as one bare indented row into `numbers_`, and the letters that say how to read them go into `steps_`, which is a different table. With a run of {37, 2}, someone checking a drawing has to count to record 37, take its first number, count that far through the floats, and then find the matching letters.

The information needed is already at hand while a layer is being added: the picture's name, the layer's index, `firstNumber`, and the step letters from `firstStep` onwards. I pass the name into `add` and build a heading from it and `layerCount_`. This heading goes above the record in `layers_` and, extended with the first number and the step letters, above the row in `numbers_`. I use the index over all pictures, not one that restarts in each picture, because the entry's run already uses that index and the two can then be matched by a text search. This relies on `layerCount_` advancing once per layer after the record is written, which the run in the entry probably relies on already.

One comment per picture would be shorter, but it would leave the reader counting rows inside a picture with several layers. A comment at the end of each row would avoid an insertion, but an outline with many curves makes a very long row, and the comment would sit far to the right. The step letters are complete only after the segment loop, so I remember where the row starts and insert the comment there. The row is the last text in `numbers_` at that moment, so the insertion moves only that row.

Take a first picture "arrow" with one layer that moves, draws two lines and closes. Today its row is just six floats, with nothing above it. With the change, the line above the row reads "// arrow, layer 0, from number 0: MLLZ", and the line above its record reads "// arrow, layer 0". If "cup" follows with one layer, its row is headed "// cup, layer 1, from number 6: " and then its own letters. A layer with an empty path still gets its comment, with no letters after the colon.

The additions are comments on their own lines, so the values, their order and every offset stay the same, and only the generated text grows. `main.cpp` takes the result of `pictureSource` as one string, so its call does not change. A test that compares the whole generated text would need checking. A new test should use two pictures, one of them with two layers, and pin down the layer index, the first number and the letters in the comments. It should also check that the text without comment lines is the same as before.

@@ -82,8 +82,9 @@
                     run(layerCount_, named.picture.layers.size()) + ", " + literal(grid.width) + ", " +
                     literal(grid.height) + "},  // " + named.name + '\n';
             names_ += named.name;
+            // The name goes along for the comments above each layer's record and its numbers.
             for (const PictureLayer& layer : named.picture.layers)
-                add(layer);
+                add(layer, named.name);
         }
         return text;
     }
@@ -101,16 +102,27 @@
     }
 
  private:
-    void add(const PictureLayer& layer) {
+    // `name` is that of the layer's picture. It stands in comments alone, which lead a reader of the
+    // generated source from an entry to its layers and their numbers without counting.
+    void add(const PictureLayer& layer, const std::string& name) {
         // Both starts are taken before the segments are added, so the record holds this layer's
         // run of steps and its first number.
         const std::size_t firstStep = steps_.size();
         const std::size_t firstNumber = numberCount_;
-        // Each layer's coordinates make one indented row of the number table.
+        const std::size_t rowStart = numbers_.size();
+        // Each layer's coordinates make one indented row of the number table, below its comment.
         numbers_ += "   ";
         for (const Path::Segment& segment : layer.path.segments)
             add(segment);
         numbers_ += '\n';
+        // The index counts the layers of all pictures, as the runs in the entries do.
+        const std::string heading = "    // " + name + ", layer " + std::to_string(layerCount_);
+        layers_ += heading + '\n';
+        // The steps are repeated here, since the numbers cannot be read without them. They are
+        // known only now, so the comment is put in before the finished row: a second picture "cup"
+        // may get "// cup, layer 1, from number 6: MLLZ".
+        numbers_.insert(rowStart, heading + ", from number " + std::to_string(firstNumber) + ": " +
+                                      steps_.substr(firstStep) + '\n');
         const Fill& fill = layer.fill;
         // A layer without a stroke gets default cap and join flags and a width of 0.
         const StrokeStyle line = layer.stroke.value_or(StrokeStyle{});
